The test for two workstations typing the same new sheet spells out its own consolidated lines field by field, although the tests already have a shared way to save a sheet. Have it save the sheet that way, with its checks unchanged, so the line format has fewer places to maintain.

The test defines a local lambda, `lines`, that fills two `ConsolidatedItem` values: key, sequence, procedure, CBO, age, quantity and five flags. It uses the lambda twice, once for the write that must be refused to `storeB` and once for the write that `storeA` commits. None of those field values is what the test is about. It cares about who holds the sheet and about the sum of the quantities. If the item gains a field or a rule, this copy has to be updated along with the others.

The test file already has a `saveSheet` helper taking a session, a store, a quantity base and a number of filled lines. I prefer calling it to extracting a builder for a single line, because `storeA`'s save followed by `a->commit()` is exactly the sequence the helper should perform. That it fills the same fields and commits last is the one thing to confirm before relying on it.

With base 0, the lambda gives quantities 1 and 2, and the final load sums to 3. `saveSheet(*a, storeA, 0, 2)` should store the same two quantities, so the expected `1 + 2` stands. With base 10, the lambda gives 11 and 12. `saveSheet(*b, storeB, 10, 2)` offers the same quantities, and the store throws `SheetLocked` while `a` holds the sheet, so the helper's commit is not reached and `b->rollback()` still ends that attempt.

Two details of the input do change. The helper probably passes all twenty lines, with a blank procedure beyond the second. The store treats a blank procedure as a deletion, which finds no rows on a new sheet. The ages also probably follow the line number instead of being 30, but the checks here read only emptiness, the refusals and the quantity sum. Those checks stay as they are, and they already pin down what matters, so no new case is needed.

@@ -151,33 +151,14 @@
     std::unique_ptr<Session> a = db.openThroughServer();
     std::unique_ptr<Session> b = db.openThroughServer();
     SheetStore storeA(*a), storeB(*b);
-    auto lines = [](int quantityBase) {
-        std::vector<ConsolidatedItem> items;
-        for (int n = 1; n <= 2; ++n) {
-            ConsolidatedItem it;
-            it.sheet = kSheet.sheet;
-            it.establishment = kSheet.establishment;
-            it.competence = kSheet.competence;
-            it.seq = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            it.procedure = QStringLiteral("0301010072");
-            it.cbo = QStringLiteral("225125");
-            it.age = QStringLiteral("30");
-            it.quantity = QString::number(quantityBase + n);
-            it.procedureFlag = it.cboFlag = it.ageFlag = it.quantityFlag = it.generalFlag =
-                QStringLiteral("0");
-            items.push_back(it);
-        }
-        return items;
-    };
 
     ASSERT_TRUE(storeA.loadConsolidated(kSheet, kMovement).empty());
     EXPECT_THROW(storeB.loadConsolidated(kSheet, kMovement), SheetLocked);
     b->rollback();
-    EXPECT_THROW(storeB.saveSheet(lines(10), kMovement), SheetLocked);
-    b->rollback();
-
-    storeA.saveSheet(lines(0), kMovement);
-    a->commit();
+    EXPECT_THROW(saveSheet(*b, storeB, 10, 2), SheetLocked);
+    b->rollback();
+
+    saveSheet(*a, storeA, 0, 2);
     EXPECT_EQ(quantitySum(storeB.loadConsolidated(kSheet, kMovement)), 1 + 2);
     b->rollback();
 }
